When the main window recalls its state at start, the first entry that fails ends the whole recall. A position that cannot be read therefore also costs the user the measurement list's width, the summary's key column and the maximized state. Saving has the same weakness: once one part fails, the parts after it are not attempted. Each remembered part should be recalled and saved regardless of whether another part fails. If the list's panel size fails, the list should still be laid out beside the measurement view. A single message, for the first failure, remains enough.

RestoreWindowState recalls everything inside a single handler passed to RunGuarded: the form's size and position, the panel size of CheckListBox, the splitter sizes derived from it, the column widths of ValueListEditor and finally the maximized flag. RunGuarded shows whatever the handler does not catch. An exception from the first call therefore leaves the handler at once, and none of the later calls run. SaveWindowState has the same shape: four calls in a row, where the first exception ends the function.

These parts do not depend on each other, with one exception: the splitter sizes need the list's width. The settings file keeps each part in the section of its control, so a damaged entry for the window says nothing about the list or the grid. The Recall and Save functions of FGlobalData probably throw when an entry is unreadable or the file cannot be written. The existing guard only makes sense if they do, but the exact conditions have to be checked there.

Take a file whose window position makes RecallFormSizePosition throw, while the list's saved width is 320 and the maximized flag is set. Today the message appears, the list width is never read, MemorySplitter is left alone, and maximized keeps its initial false, so the window does not open maximized. With independent steps the message still appears, but the list gets its 320. If the splitter's two sizes add up to 800, whole is the larger of 800 and 640, so the sizes become 320 and 480. The maximized flag is then read as true and applied after the placement.

The obvious alternative is a separate RunGuarded around every call. That isolates the parts too, but one damaged file could then open up to four message boxes at start, and an unwritable file could open four more at closing. It would also move error display into SaveWindowState, whose caller already wraps it in RunGuarded. I prefer a small local helper that runs all the steps, remembers the first exception and rethrows it at the end. The user gets one message as today, and it is the same one, because the order of the steps does not change.

The helper catches with an ellipsis and keeps a std::exception_ptr, so the original exception object reaches RunGuarded with its type and text intact. The cost is that a second failure in the same pass is not shown. I accept that: it concerns the same file, and it comes up on a later run once the first problem is gone. When nothing fails, the same calls happen in the same order as before and nothing is thrown.

The list needs more care than the other parts. Its width is first set to MeasurementListWidth, then RecallPanelSize may change it, and only then is the splitter divided. If all of that were one step, a failing RecallPanelSize would still skip setSizes. I therefore make the division a step of its own. When the recall throws before touching the width, the list is 209 wide; with a splitter total of 800 the sizes become 209 and 591. This matches the existing comment that the list keeps its designed width when there is no saved one.

A failed position recall needs nothing new. The code after the guard already takes whatever pos() and size() are and passes them through PlaceOnScreens, whether or not the recall succeeded. The maximized variable stays false unless its own step succeeds. SaveWindowState still throws on failure, so its caller keeps its contract; the difference is that the remaining parts have been attempted by then.

A test should use TScriptedDialogs with a settings file in which only the position is unreadable. It should check that exactly one error is recorded and that the list width, the key column and the maximized state are still recalled. A second case should break only the panel size and expect the splitter to use the designed width. For saving, the useful check is that a failure in the first part still leaves the later parts written, if such a partial failure can be provoked. An intact file should give the same window as today, with no error recorded.

@@ -16,6 +16,10 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // The available area of each screen, the primary one first.
@@ -30,23 +34,48 @@
     return screens;
 }
 
+// Runs every step in order, also after one has failed, and then throws the
+// first failure: a bad entry costs only its own part, and gives one message.
+void RunEachStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstFailure;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 } // namespace
 
 void TMainForm::RestoreWindowState()
 {
     bool maximized = false;
     RunGuarded(*FDialogs, [&] {
-        FGlobalData->RecallFormSizePosition(this);
-        // The list's panel size gives its width beside the measurement view;
-        // without one it keeps its designed width.
-        CheckListBox->resize(MeasurementListWidth, CheckListBox->height());
-        FGlobalData->RecallPanelSize(CheckListBox);
-        const int listWidth = CheckListBox->width();
-        const QList<int> sizes = MemorySplitter->sizes();
-        const int whole = std::max(sizes.value(0) + sizes.value(1), 2 * listWidth);
-        MemorySplitter->setSizes({listWidth, whole - listWidth});
-        FGlobalData->RecallGridColumnWidths(ValueListEditor);
-        maximized = FGlobalData->RecallFormMaximized(this);
+        RunEachStep({
+            [&] { FGlobalData->RecallFormSizePosition(this); },
+            // The list's panel size gives its width beside the measurement
+            // view; without one it keeps its designed width.
+            [&] {
+                CheckListBox->resize(MeasurementListWidth, CheckListBox->height());
+                FGlobalData->RecallPanelSize(CheckListBox);
+            },
+            // A step of its own: the list is laid out whether or not its
+            // panel size could be recalled.
+            [&] {
+                const int listWidth = CheckListBox->width();
+                const QList<int> sizes = MemorySplitter->sizes();
+                const int whole = std::max(sizes.value(0) + sizes.value(1), 2 * listWidth);
+                MemorySplitter->setSizes({listWidth, whole - listWidth});
+            },
+            [&] { FGlobalData->RecallGridColumnWidths(ValueListEditor); },
+            [&] { maximized = FGlobalData->RecallFormMaximized(this); },
+        });
     });
 
     // Before the window is first shown its frame is not known yet: a title
@@ -65,8 +94,10 @@
 
 void TMainForm::SaveWindowState()
 {
-    FGlobalData->SaveFormSizePosition(this);
-    FGlobalData->SaveFormMaximized(this);
-    FGlobalData->SavePanelSize(CheckListBox);
-    FGlobalData->SaveGridColumnWidths(ValueListEditor);
+    RunEachStep({
+        [this] { FGlobalData->SaveFormSizePosition(this); },
+        [this] { FGlobalData->SaveFormMaximized(this); },
+        [this] { FGlobalData->SavePanelSize(CheckListBox); },
+        [this] { FGlobalData->SaveGridColumnWidths(ValueListEditor); },
+    });
 }
